The install flow tests never follow a downloaded image through to the actual install: the one download that completes ends with the countdown being cancelled. The progress rows also use no size past 32 bits and no speed in megabytes, although real system images can reach both. Please cover a finished download that goes on to install, and progress texts for a large, fast download, so that regressions there are caught.

The download test that runs to completion checks that the engine starts and polls task 9, and then expects page 1 with the message "cancelled: StartPage". So it proves that a finished download reaches the countdown, but not that an install can follow from there. That is the path a user normally takes. A mistake that affects only images fetched during the flow, such as naming the wrong file in the batch, could pass that test.

I add a separate test instead of extending the cancelling one, because a countdown can end only one way per click and the cancel checks must stay. The new test picks row 2, so it also checks that the task gets win10's own address and file name. At 1000 ms it switches the engine's answer from status 3 to status 4, and at 1450 ms it presses 按钮1 in the countdown. The fake engine only records calls and copies its information block, so it never creates a file. The test therefore places E:\tesmo\win10.gho itself at the moment the answer becomes finished. Placing it before the click would probably skip the download and miss the point.

The order of events matters as much as the result. The test expects no C:\ghostwj.bat at 1000 ms, during the download, and none at 1450 ms, just before 按钮1 is pressed. At 1450 ms it also expects the interval of 时钟1 to be 0, since a finished task must stop the polling. After the program ends, the batch must hold the Ghost line with src=1:5\tesmo\win10.gho:1 and dst=1:1, and the list of power calls must not be empty. The fixture puts C: on partition 1 and E: on partition 5 of the first disk, which gives those numbers. The close request after 按钮1 lets the modal window go, so that the click can return.

The progress rows need a different kind of input. The neighbouring rows use totals such as 1000 bytes with a speed of 0, or negative counts, and those values fit in 32 bits. The new row has a total of 5046586573 bytes, which is 4.7GB, and 2523293286 bytes downloaded, which is 2.35GB. If the total were cut to its low 32 bits, it would become 751619277 bytes and show as about 716.8MB, so the row would fail. The downloaded count is above the signed 32-bit maximum, so reading it as a signed 32-bit value would make it negative, and negative counts show as 0KB.

The same row uses a speed of 2621440 bytes a second, which must read "2.50MB/S". I choose that value over exactly 1048576 so that the row tests the megabyte unit and not the exact switching point. The fraction 0.5 is exact in a float, so "50.00%" and a bar at 50 add no rounding question. The speed is not zero, so the connecting text stays empty. No program code has to change for either addition.

@@ -67,6 +67,9 @@
       {"99.996 shows 100.00% with the bar at 99", TaskState{3, 1000, 900, 0.99996f, 10}, "0.98KB", "0.01KB/S",
        "0.88KB", "100.00%", 99, ""},
       {"no time left yet", TaskState{3, 1000, 0, 0, 0}, "0.98KB", "0.00KB/S", "0KB", "0.00%", 0, "网络正在连接中......"},
+      // The total needs more than 32 bits, and the downloaded count more than a signed 32-bit number holds.
+      {"a large image at megabytes a second", TaskState{3, 5046586573, 2523293286, 0.5f, 2621440}, "4.7GB", "2.50MB/S",
+       "2.35GB", "50.00%", 50, ""},
       {"no answer", std::nullopt, "", "", "", "0.00%", 0, ""},
       {"a NaN fraction and negative counts", TaskState{3, -1, -2048, std::nanf(""), -5}, "0KB", "0.00KB/S", "0KB",
        "0.00%", 0, ""},
@@ -163,6 +166,32 @@
     EXPECT_EQ(page(), 1) << "cancelled: StartPage";
     EXPECT_EQ(app.state.busy_state, BusyState::Idle);
   });
+}
+
+// A download that ends by installing: the batch file names the image that has just arrived.
+TEST_F(InstallFlow, ADownloadedImageInstallsFromTheCountdown) {
+  m.engine_sdk.task_info = task_block({3, 4096, 1024, 0.25f, 1024});
+  run([&] {
+    // The fake engine writes no file, so the image is put in place as the answer turns to finished.
+    m.ui.at(1000, [&] {
+      EXPECT_FALSE(m.files.file_exists("C:\\ghostwj.bat")) << "nothing written during the download";
+      m.files.add_file("E:\\tesmo\\win10.gho", "IMAGE");
+      m.engine_sdk.task_info = task_block({4, 4096, 4096, 1.0f, 0});
+    });
+    m.ui.at(1450, [&] {
+      EXPECT_TRUE(countdown_open());
+      EXPECT_EQ(m.ui.number(mw::时钟1, Property::interval), 0) << "完成 stopped the timer";
+      EXPECT_FALSE(m.files.file_exists("C:\\ghostwj.bat")) << "nothing written before 按钮1";
+      m.ui.raise(forms::reboot_countdown_window::按钮1, ui::Event::clicked);
+      m.ui.request_close(ui::WindowId::RebootCountdownWindow);
+    });
+    m.ui.raise(mw::超级列表框EX1, ui::Event::item_clicked, {2, 4});
+    EXPECT_EQ(m.engine_sdk.calls[1], "XL_CreateTaskByURL http://host/win10.gho E:\\tesmo win10.gho 1");
+    EXPECT_TRUE(m.ui.messages.empty());
+  });
+  EXPECT_EQ(m.files.bytes_of("C:\\ghostwj.bat"),
+            "ghost.exe -clone,mode=pload,src=1:5\\tesmo\\win10.gho:1,dst=1:1 -fx -sure -rb");
+  EXPECT_FALSE(m.power.calls.empty());
 }
 
 TEST_F(InstallFlow, EntryWithoutAddressOrRefusedTaskKeepsTheBusyState) {
